Three logger window tests spell out their expected entries the long way. Two build a vector of strings by repeating ExpectedLine for every entry. The same few lines that check a recording notify object's record count and then its first text appear twice. The test where a notify object replaces its own window checks only the number of lines in the file, so wrong or misordered lines would pass. These tests should state what the file and the notify object hold as short lists, without weakening any check, and that test should check the file's actual lines.

The tests here check two kinds of result: the lines that end up in the log file, and the entries that a RecordingNotify has seen. Both are sequences of entries, yet neither can be written down as a plain sequence today. Each test assembles its own expectation from lower-level pieces, and the assembly hides the few values that matter.

For the file, ExpectedLine formats a single entry, so a test that expects several entries builds a std::vector<std::u16string> and calls ExpectedLine for each element. The nested-notification test does this six times and the posted-notification test twice. The vector also needs its own pair of parentheses, because the commas inside its braces would otherwise split the EXPECT_EQ macro arguments. What a reader wants from that expression is only the kind, source and text of each entry.

For the notify object, RecordingNotify exposes nothing but its records, so a test first asserts that the size is 1 and then compares records[0].text. The ASSERT_EQ is there to protect the index, not because a wrong count makes the rest of the test meaningless. It also gives a poor failure: if next had received both "two" and "three", the message would say 2 against 1 and the test would stop without showing either text.

The replacing test has a further weakness. At its end it checks Lines().size() against 4, and next.records.size() against 1. If the file held "one", "two", "four", "three" in that order, the count would still be 4 and the check would pass. The test logs four known entries with kind 0 and source "s", so it can say exactly which lines it expects.

I will add a small aggregate, ExpectedEntry, with kind, source and text, and a function ExpectedLines that turns a list of them into lines by calling ExpectedLine for each. The format stays in one place, since ExpectedLine still writes the time, process id and thread id. For the entry {0, u"s", u"one"} the helper gives the same string as ExpectedLine(0, u"s", u"one"), so the two rewritten file comparisons expect exactly what they expect now. The braces sit inside the call's own parentheses, which removes the need for the extra pair.

On the notify side, RecordingNotify gets a Texts() member that copies the text of each record, in order. A comparison with a one-element vector then covers the count and the content together. With a single record "two", both forms pass. With no record at all, the present form stops at the assertion, while the new one reports an empty list against {"two"} and goes on safely, because nothing indexes into records any more. At the end of the replacing test, the same comparison also confirms that the one entry is still "two", where only the count is checked now.

I considered reusing LLogRecord instead of a new struct, but its time member lies between kind and source, so a short braced list would not fit it, and the process and thread ids would look like part of the expectation while being ignored. I also considered giving LoggingNotify a function that returns its "saw" and "again" lines. That would remove a little more text, but in the nested test the pairs are interleaved with the "outer" entries, so the expected order would have to be stitched together from fragments. That order is the point of the test, and I prefer it written out as one table of literals.

Texts() deliberately leaves out the other fields, so it only suits tests that care about text. Where a test checks kind, source, time and ids for each record, reading records directly remains the right form, and records stays public for that. Comparing whole lists is also best kept to short ones, because GoogleTest shortens the output of long containers and a difference far into the list could be hard to find.

No check gets looser. The rewritten nested and posted file comparisons keep every kind, source, text and position. The replacing test's line count becomes a comparison of all four lines, and a list of four elements still implies a size of 4. I expect it to hold with the logger as it stands: the fixture's logger writes each entry at once by default, the four Log calls run in order on one thread, and four entries are far below the default repeat limit of 20 entries a second. None of the three notify objects in that test logs anything itself, so no further lines belong in the file.

The new pieces need only std::vector and std::u16string, which the file already uses. The helpers belong next to RecordingNotify, ahead of the first test, so that every test that needs them can reach them. The calls counters and the check that attached has seen nothing before "outside" is logged stay as they are: each is already a single clear statement.

@@ -27,8 +27,32 @@
 class RecordingNotify : public LLoggerNotifyEvent {
 public:
     void OnLog(const LLogRecord* record) override { records.push_back(*record); }
+    // The texts of the entries seen so far, in order.
+    std::vector<std::u16string> Texts() const
+    {
+        std::vector<std::u16string> texts;
+        for (const LLogRecord& record : records)
+            texts.push_back(record.text);
+        return texts;
+    }
     std::vector<LLogRecord> records;
 };
+
+// An entry of this process and thread as a test expects it in the log file.
+struct ExpectedEntry {
+    int kind;
+    std::u16string source;
+    std::u16string text;
+};
+
+// The log file's lines for these entries, in order.
+std::vector<std::u16string> ExpectedLines(const std::vector<ExpectedEntry>& entries)
+{
+    std::vector<std::u16string> lines;
+    for (const ExpectedEntry& entry : entries)
+        lines.push_back(ExpectedLine(entry.kind, entry.source, entry.text));
+    return lines;
+}
 
 TEST_F(LFileLoggerTest, RingWrapsAfter500EntriesThroughTheDirectPath)
 {
@@ -104,13 +128,12 @@
         m_logger->SetFlushEachLine(true);
         m_logger->Log(0, u"outer", u"y");
         EXPECT_EQ(notify.calls, 2);
-        EXPECT_EQ(Lines(),
-                  (std::vector<std::u16string>{ExpectedLine(2, u"outer", u"x"),
-                                               ExpectedLine(0, u"notify", u"saw x"),
-                                               ExpectedLine(0, u"notify", u"again x"),
-                                               ExpectedLine(0, u"outer", u"y"),
-                                               ExpectedLine(0, u"notify", u"saw y"),
-                                               ExpectedLine(0, u"notify", u"again y")}));
+        EXPECT_EQ(Lines(), ExpectedLines({{2, u"outer", u"x"},
+                                          {0, u"notify", u"saw x"},
+                                          {0, u"notify", u"again x"},
+                                          {0, u"outer", u"y"},
+                                          {0, u"notify", u"saw y"},
+                                          {0, u"notify", u"again y"}}));
         m_logger->SetLoggerWindow(0, nullptr);
     }
 }
@@ -140,16 +163,18 @@
     m_logger->Log(0, u"s", u"one");
     m_logger->Log(0, u"s", u"two");
     EXPECT_EQ(replacing.calls, 1);
-    ASSERT_EQ(next.records.size(), 1u);
-    EXPECT_EQ(next.records[0].text, u"two");
+    EXPECT_EQ(next.Texts(), std::vector<std::u16string>{u"two"});
 
     DetachingNotify removing(m_logger.get(), nullptr);
     m_logger->SetLoggerWindow(0, &removing);
     m_logger->Log(0, u"s", u"three");
     m_logger->Log(0, u"s", u"four");
     EXPECT_EQ(removing.calls, 1);
-    EXPECT_EQ(next.records.size(), 1u);
-    EXPECT_EQ(Lines().size(), 4u);
+    EXPECT_EQ(next.Texts(), std::vector<std::u16string>{u"two"});
+    EXPECT_EQ(Lines(), ExpectedLines({{0, u"s", u"one"},
+                                      {0, u"s", u"two"},
+                                      {0, u"s", u"three"},
+                                      {0, u"s", u"four"}}));
 }
 
 // A posted notification runs on the window's thread outside the logger's
@@ -168,12 +193,10 @@
 
     EXPECT_EQ(logging.calls, 1);
     EXPECT_TRUE(attached.records.empty());
-    EXPECT_EQ(Lines(),
-              (std::vector<std::u16string>{ExpectedLine(0, u"notify", u"saw posted"),
-                                           ExpectedLine(0, u"notify", u"again posted")}));
+    EXPECT_EQ(Lines(), ExpectedLines({{0, u"notify", u"saw posted"},
+                                      {0, u"notify", u"again posted"}}));
     m_logger->Log(0, u"s", u"outside");
-    ASSERT_EQ(attached.records.size(), 1u);
-    EXPECT_EQ(attached.records[0].text, u"outside");
+    EXPECT_EQ(attached.Texts(), std::vector<std::u16string>{u"outside"});
 }
 
 // The queue behind posted notifications keeps the newest 500 copies; each
